stricstr ignores case for plain ASCII letters but not for Latin-1 capitals such as É, so a search for "école" misses "ÉCOLE". It should ignore case for these letters too, whether both texts hold them in UTF-8 or as single Latin-1 bytes. It should also compare whole characters, so that a match no longer begins or ends inside a UTF-8 sequence.

startsIgnoringCase compares the text and the prefix one byte at a time through tolower. In the default C locale, tolower leaves bytes above 0x7F unchanged, so only ASCII letters are folded. stricstr tries this comparison at every byte of the text, including the continuation bytes of a UTF-8 sequence. Service names and guide texts are kept in UTF-8, so accented letters are ordinary input here.

LowerCase already has the folding rule I need, so I reuse it instead of writing a second rule for the search. Lower-casing a copy of the whole text would be simpler to read, but stricstr returns a pointer into the caller's text and has no buffer size to work with. I therefore copy one character from each side with strncpyUC, lower both copies and compare them. isUTF8Char recognises sequences of at most 4 bytes, so 5 bytes hold any character and its terminator. stricstr then also has to advance by the length that isUTF8Char reports.

Take the text "\xC3\x89COLE" and the search string "\xC3\xA9cole". Today the 0xC3 bytes agree, but 0x89 and 0xA9 differ, so the result is nullptr. With the new comparison both first characters become "\xC3\xA9", the ASCII letters fold as before, and the start of the text is returned. For the text "\xC3\xA3" and the search string "\xA3", today's result points at the second byte of the character. It becomes nullptr, because the search moves past both bytes together.

When the text ends before the prefix, its copy is empty and differs from the non-empty prefix copy, so the loop stops without reading further. An empty search string still matches at once. A Latin-1 byte still does not match the same letter in UTF-8, because the copies differ in length. Tests should pin down both example searches, a lone 0xC9 against 0xE9, and the existing "The News" cases.

@@ -68,12 +68,19 @@
 }
 
 bool startsIgnoringCase(const char* text, const char* prefix) {
-    for (; *prefix != 0; ++text, ++prefix) {
-        // The cast keeps high bytes non-negative for tolower. A text that ends early mismatches a
-        // non-zero prefix byte, so nothing past its end is read.
-        if (tolower(static_cast<uint8_t>(*text)) != tolower(static_cast<uint8_t>(*prefix))) {
+    while (*prefix != 0) {
+        // One character of each side, at most 4 bytes and the terminator. LowerCase also folds the
+        // Latin-1 capitals, in either coding. A text that ends early gives an empty copy, which
+        // mismatches, so nothing past its end is read.
+        char textChar[5], prefixChar[5];
+        strncpyUC(textChar, text, 1);
+        strncpyUC(prefixChar, prefix, 1);
+        if (strcmp(LowerCase(textChar), LowerCase(prefixChar)) != 0) {
             return false;
         }
+        size_t length = strlen(prefixChar); // the same for both, as the copies are equal
+        text += length;
+        prefix += length;
     }
     return true;
 }
@@ -183,10 +190,14 @@
 
 const char* stricstr(const char* text, const char* find) {
     size_t findLength = strlen(find);
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char* p = text; *p != 0;) {
         if (startsIgnoringCase(p, find)) {
             return p;
         }
+        // Step by characters, so a match never begins inside a UTF-8 sequence.
+        int length;
+        isUTF8Char(p, &length);
+        p += length;
     }
     // An empty find matches at once inside the loop; this line covers an empty text, which is then
     // returned.
